Every new 64 KiB block of an answer's body is allocated from scratch and filled with zeros, even when the answer is only a few hundred bytes long. This happens while the body's mutex is held, so readers of that answer wait for it, and the zeros are never read. Blocks that are no longer needed should serve later answers, whichever body they came from. A block must not be reused while a client's write still needs it, and the memory kept idle for this must have a small fixed limit. What clients receive must not change.

The cost sits in `prepare`. When `committed_` equals `end`, it calls `std::make_shared<Block>()`, which value-initialises the block. `Block` is a plain array of `kBlockSize` chars, so each call allocates 64 KiB and writes 65536 zeros. Readers stop at `committed_`, so they never see those zeros. The bytes that matter are written over them afterwards.

Small answers suffer most. The test is also true at the start, when both offsets are 0, so the first byte of any body costs a whole block. A 300-byte answer has 65536 bytes zeroed for it, and the block goes back to the allocator when the body dies. The next 300-byte answer repeats all of this.

The work also happens in the wrong place. `prepare` takes `mutex_` on its first line and holds it through the allocation and the zeroing. Readers need the same mutex to ask for their next bytes, so every client following that answer can be held up by work that touches none of the shared offsets.

The smallest remedy would be `std::make_shared_for_overwrite`, which skips the zeroing. It still goes to the allocator for 64 KiB per block and keeps nothing between answers. A proxy creates bodies constantly and every block has the same size, so keeping released blocks for later use is an easy gain. I do both: a fresh block is made with `new Block`, which leaves the bytes uninitialised, and a released block is kept for whoever grows next.

The reserve could belong to each body, with `trim` moving a drained block from the front of `blocks_` to the back. That would not help a 300-byte answer, which has one block and then ends. The reserve therefore has to be shared between bodies. A file-local class, `IdleBlocks`, fits this, because nothing in the declared interface has to know about it.

The delicate question is when a block is really free. `trim` pops it from `blocks_`, but a reader's write may still be sending from it, since `next` puts a reference into `out.hold`. Checking `use_count()` for 1 in `trim` would be fragile: that count gives no ordering with a thread that has just dropped its reference, and a block still held at that moment would miss its chance to be reused. A custom deleter on the `shared_ptr` solves both problems. It runs when the last reference goes, on whichever thread that is, whether the reference came from `trim`, from a finished write or from a body being destroyed. The pointer type stays `std::shared_ptr<Block>`, so `blocks_` and `hold` accept it as they are.

The idle memory needs a ceiling, or one burst of traffic would stay resident for good. I set it at 64 blocks, which is 4 MiB for the whole process. If 65 blocks come back with none taken in between, 64 are kept and the last is deleted. The vector reserves its full capacity when it is constructed, so `give` never allocates, which matters because it runs inside a deleter. The last block in is the first out, since its memory is the most likely to be in the processor's cache.

Locking needs some care. `IdleBlocks` has its own mutex, and `trim` can drop a last reference while the body's mutex is held, so the order is always the body's mutex first, then this one. `IdleBlocks` calls nothing back into a body, so the reverse order cannot occur. In `give`, the `unique_ptr` is declared before the lock, so a surplus block is deleted after the idle list's mutex has been released. When `trim` drops the block, though, the body's mutex is still held during that delete. I accept this because it happens only when the list is already full.

Taking a block outside the body's mutex splits `prepare` into two locked sections, so I have to be sure that nothing relevant changes in between. Only the producer adds blocks or raises `committed_`, and the producer is the one running `prepare`. A reader can trigger `trim` in the gap, but each pop there raises `base_` by `kBlockSize` while `blocks_` loses one element, so their combined end does not move. The loop in `trim` also keeps at least one block. The decision to add a block therefore still holds when the mutex is taken again.

Two inputs show that the arithmetic is unaffected. With 65000 bytes committed in one block and `base_` at 0, the end is 65536, so `prepare` returns the remaining 536 bytes, as it does now. For a 70000-byte body, the producer gets a full block at offset 0 and another at 65536, of which 4464 bytes are used. Today that means two allocations and 131072 zeroed bytes. With the reserve, a second 70000-byte body that starts after the first has been dropped takes both blocks back without zeroing anything, provided the list had space for them and nobody else took them first. Each block still needs a small control block for its `shared_ptr`, so allocation does not vanish altogether.

A recycled block is not blank, and this is the one obligation that becomes stricter. Past the committed bytes it may hold bytes from an earlier answer, where today it holds zeros. `commit` must therefore be given only what was really written. `append` commits exactly what it copied, and the upstream connection commits the room minus what its parser left unfilled, so both appear to comply. I state the rule in `commit`, because a miscount would now publish old bytes instead of zeros. For the same reason I note at `hold` that releasing the reference early would let the block be refilled under a running write.

Process exit is the remaining edge. A body owned by some static object could release its blocks after a normal static `IdleBlocks` had been destroyed, and the deleter would then use a dead object. I allocate the instance once and never destroy it. It stays reachable through a static pointer, so leak checkers should not complain.

There is a diagnostic price. A write that outlives its `hold` is a use-after-free today, which an address sanitizer can catch, whereas with reuse it may quietly read a live block. I think the gain justifies that, since `next` hands out the reference together with the buffers.

A test can work through the public interface. On one thread, it can append to a body, keep the address of its block, drop the body, and check that `prepare` on a new body returns the same address. A second case should keep the result of `next` alive after the body and reader are gone, fill a new body, and check that the held bytes are intact and the new block lies elsewhere. A third should write a short body into a block that held a longer one and check that `copy` returns only the short text.

@@ -3,7 +3,8 @@
  * body's first byte. The producer fills the span from prepare and publishes it with commit; a
  * reader takes bytes with next, reports them with advance, and waits when there are none. One
  * mutex guards offsets, blocks and the reader list, and is not held across a suspension. Wakes
- * carry no data: whoever wakes checks the state again under the mutex.
+ * carry no data: whoever wakes checks the state again under the mutex. Blocks that nobody holds any
+ * more are kept, up to a fixed number, for whichever body grows next.
  */
 #include "answer/shared_body.hpp"
 
@@ -17,31 +18,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace inflight::proxy {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// The blocks that no body and no write in flight holds any more, shared by all bodies of the
+// process. A block comes back through the deleter of its shared_ptr, so on whichever thread drops
+// the last reference, maybe under a body's mutex. The mutex here is therefore always the inner
+// one: nothing in this class calls into a body.
+class IdleBlocks {
+public:
+    using Block = SharedBody::Block;
+
+    // 64 blocks of 64 KiB: at most 4 MiB lies idle, however many bodies a burst brought.
+    static constexpr std::size_t kMaxIdle = 64;
+
+    // All the capacity at once, so that give, which runs in a deleter, never allocates.
+    IdleBlocks() { idle_.reserve(kMaxIdle); }
+
+    // An idle block if there is one, otherwise a new one. Its bytes are unspecified: those of an
+    // earlier body, or never written at all.
+    std::shared_ptr<Block> take() {
+        std::unique_ptr<Block> block = pop();
+        // No parentheses after Block: they would fill all of it with zeros that nobody reads.
+        if (!block) block.reset(new Block);
+        return std::shared_ptr<Block>(block.release(), [this](Block* released) { give(released); });
+    }
+
+private:
+    std::unique_ptr<Block> pop() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        // The last one in is the likeliest to be in the processor's cache still.
+        std::unique_ptr<Block> block = std::move(idle_.back());
+        idle_.pop_back();
+        return block;
+    }
+
+    void give(Block* released) {
+        // Declared before the lock, so that a block too many is deleted after the unlock.
+        std::unique_ptr<Block> block(released);
+        std::lock_guard lock(mutex_);
+        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(block));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Block>> idle_;  // guarded by mutex_
+};
+
+// Never destroyed: a body that lives until the process exits may give its blocks back after the
+// static objects of this file are gone.
+IdleBlocks& idle_blocks() {
+    static IdleBlocks* const blocks = new IdleBlocks;
+    return *blocks;
+}
+
+}  // namespace
+
 std::span<char> SharedBody::prepare() {
-    std::lock_guard lock(mutex_);
-    const std::size_t end = base_ + blocks_.size() * kBlockSize;
-    // Also true at the start, when both are 0. A second prepare without a commit adds no block: it
-    // returns the same empty one.
-    if (committed_ == end) {
-        blocks_.push_back(std::make_shared<Block>());
-        return {blocks_.back()->bytes, kBlockSize};
-    }
-    // The room left in the last block: only the producer writes there, readers stop short.
-    const std::size_t used = (committed_ - base_) % kBlockSize;
-    return {blocks_.back()->bytes + used, kBlockSize - used};
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t end = base_ + blocks_.size() * kBlockSize;
+        // Equal also at the start, when both are 0. A second prepare without a commit adds no
+        // block: it returns the same empty one.
+        if (committed_ != end) {
+            // The room left in the last block: only the producer writes there, readers stop short.
+            const std::size_t used = (committed_ - base_) % kBlockSize;
+            return {blocks_.back()->bytes + used, kBlockSize - used};
+        }
+    }
+    // Taken without the mutex, so that no reader waits for an allocation. The end cannot move
+    // meanwhile: only the producer adds blocks or commits, and trim raises base_ by exactly what
+    // it takes from blocks_.
+    auto block = idle_blocks().take();
+    std::lock_guard lock(mutex_);
+    blocks_.push_back(std::move(block));
+    return {blocks_.back()->bytes, kBlockSize};
 }
 
 void SharedBody::commit(std::size_t n) {
     if (n == 0) return;
     std::lock_guard lock(mutex_);
     // The bytes were written without the lock; raising the offset under it makes them visible to
-    // readers, who never look past committed_.
+    // readers, who never look past committed_. So n must count only bytes really written: past
+    // them, a reused block still holds those of an earlier body.
     committed_ += n;
     trim();
     wake_all();
@@ -142,7 +207,8 @@
         }
         lowest = std::min(lowest, reader->cursor_);
     }
-    // Whole blocks before every remaining reader go; the block being filled stays.
+    // Whole blocks before every remaining reader go; the block being filled stays. One that a
+    // write in flight still holds becomes idle only when that write lets go of it.
     while (blocks_.size() > 1 && base_ + kBlockSize <= lowest) {
         blocks_.pop_front();
         base_ += kBlockSize;
@@ -201,6 +267,7 @@
         const std::size_t n = std::min(kBlockSize - offset, end - at);
         const auto& block = body_->blocks_[index];
         out.buffers.emplace_back(block->bytes + offset, n);
+        // Keeps the block from being filled again, maybe by another body, under the write.
         out.hold.push_back(block);
         at += n;
     }
